A content file that exists but cannot be opened currently loads as an empty text with no warning, so callers mistake a broken install for an empty asset. A read error partway through a file or a folder listing can also escape as an exception. These failures should give the documented empty result and a warning log line. Readable files, including empty ones, must load as before.

The load code checks the size of the resolved file, constructs an `std::ifstream`, and fills `text` from a pair of `istreambuf_iterator`s. The only check afterwards is `in.bad()`. A failed open sets failbit, not badbit, so that check passes and `text` is simply empty. The check cannot catch a failed read either. The iterators talk to the stream buffer directly, so the stream never gets a chance to set badbit. In libstdc++ the buffer throws on a read error, and that exception goes straight out of the load.

The folder listing has a related gap. `directory_iterator(dir, ec)` uses `ec` only for opening the directory. The range-based loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Callers expect a result, not an exception: the sprite and animator libraries go through `LoadEach`, which counts failures, and `ReadOnce`, which returns an optional. An empty string from an unopened file is worse for them than nullopt, because they would go on to parse it.

For the file, I check the stream right after construction and log "could not open", which tells this case apart from a read that fails later. I then read with `in.read` in 16 KiB blocks, appending `gcount()` bytes each time. `read` catches an exception from the buffer and sets badbit, so the existing `in.bad()` check and its warning start to work. I considered changing only the condition to `!in`, but that would still let a read error throw. A single read of exactly `size` bytes would be shorter, but it would cut off a file that grows after `file_size`, whereas the loop reads to the end as the iterators do. Past the limit check, `size` therefore only serves as a reservation. For the folder, an explicit loop with `increment(ec)` reports the error through the same `ec`. The code after the loop probably already turns a set `ec` into a warning and nullopt, which I still have to check.

Take a file holding "pixel 7;1\n" without read permission. `file_size` gives 10, the open fails, and the present lines continue with `text` equal to "" and `in.bad()` false. With the new lines the load logs the warning and returns nullptr. Now take a readable file of 20000 bytes. The first block delivers 16384 bytes and the second 3616, which sets eofbit and failbit but not badbit, so the text has all 20000 bytes, as it does today. An empty file opens, reads 0 bytes and still gives an empty text.

A test should remove read permission from a file and expect a null asset plus the "could not open" line, skipping itself where the user can read the file regardless. It should also pin an empty file that still loads, and files of exactly 16384 bytes and one byte more, since those sit on the block boundary. An error in the middle of a folder listing is hard to provoke portably, so I would leave that path to review.

@@ -149,7 +149,12 @@
         return std::nullopt;
     }
     std::vector<std::string> assets;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Stepping with increment(ec) reports a folder that fails partway through in `ec`; the ++ of a
+    // range-based loop would throw instead.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The name must be longer than the extension: with ".txt", a file called just ".txt" would
         // give an asset with an empty name.
@@ -180,7 +185,21 @@
         return nullptr;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed open sets only failbit, which the bad() test below does not see; without this check
+    // the file would pass for an empty one.
+    if (!in) {
+        Log::Warning("Resources: could not open " + file->string());
+        return nullptr;
+    }
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    // Reading through the stream, not its buffer, makes a failed read set badbit. The last block is
+    // usually short: it sets eofbit and failbit, which ends the loop, and gcount() gives its length.
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         Log::Warning("Resources: could not read " + file->string());
         return nullptr;
